The crossroad countdown's timer and its end don't follow the time that is really left. With short frames the timer reaches 00:00, yet the shift runs on until about half a second past zero. If a long frame jumps over zero, the time-out comes while the timer can still show seconds remaining. At the beginning, the timer keeps its old text for up to a second.

The timer should show the drawn length from the start. The time-out should come in the first frame with no time left, once, with the timer at 00:00 and `timeLeftInt` at 0 rather than negative.

The countdown in `Update` does all its work behind a single gate. It subtracts `engine::Time::deltaTime` from `timeLeft`, rounds the result with `Nearest`, and returns early when the rounded second equals `timeLeftInt`. The text, the vibration and the check for `timeLeft <= 0` all come after that return. The gate suits the text and the pulses, which should happen once per second. It does not suit the end of the countdown, which is not a change of the rounded second.

Rounding to the nearest second makes this visible. Everything from 0.5 down to -0.5 rounds to 0, so with short frames `timeLeftInt` becomes 0 at half a second left and then stays there through zero. The next change is to -1, just past -0.5 s, and only then is `timeLeft <= 0` examined. The player sees 00:00 for a whole second, and the crossroad shift ends half a second after its time has run out.

Frame length changes the outcome as well. Going from 0.75 to -0.25 in one frame changes the rounded second from 1 to 0, so the time-out comes in that frame. Going from 0.25 to -0.25 leaves the rounded second at 0, so the same -0.25 s does not end the countdown. Two runs with identical `timeLeft` values after the frame therefore behave differently, and the only reason is what the previous rounding happened to be.

The second fault is in the text. A negative `shown` is deliberately not printed, which is harmless when the label already says 00:00. After a long frame it may not. Take `timeLeft` at 2.75 with `timeLeftInt` at 3 and the label at 00:03, followed by a frame of 4 seconds. Now `timeLeft` is -1.25 and `shown` is -1, so the present lines skip the label, vibrate and report the time-out. The shift is over while the bar still claims three seconds.

The third fault is at the other end. `Start` draws a length between 120 and 300 seconds and stores the rounded value in `timeLeftInt`, but it writes nothing to `timerValue`. The first write waits for the rounded second to change. If the draw gives 200.25, `timeLeftInt` is 200 and the label is first written just below 199.5, about three quarters of a second later. Until then the player sees whatever text the label held before.

All three come down to the timer and the end of the countdown not being derived directly from the time left, so I treat them together. I want one function that says which second the timer shows, and it should never be negative. `ShownSecond` takes the nearest second and raises anything below zero to 0. With that, `MinutesAndSeconds` still receives only values from zero up, and the guard in front of the label in `Update` becomes unnecessary.

Clamping alone would make the late ending worse, because the shown second would then stay at 0 for good and the gate would never open again. The end therefore needs its own condition. I compute `timeUp` from `timeLeft <= 0` straight after the subtraction, and the early return applies only when the shown second is unchanged and time is not up. Both reasons then lead through the same text, pulse and report, in the same order as now.

I consider rounding up instead, so that 00:00 would appear exactly at zero. That would shift the displayed second for about half of all moments in the countdown, and nothing about those seconds is wrong. It would also move the pulses, because they follow changes of the shown second. Keeping the nearest second leaves the half second of 00:00 before the end, which is ordinary rounding, and removes the half second after it.

The vibration deserves a check, since the phone should buzz in separate pulses. With short frames the present lines pulse when the second becomes 4, 3, 2, 1, 0 and finally -1, which makes six pulses. The new lines pulse at 4, 3, 2, 1 and 0, and then once when time is up, so there are still six. The last one simply arrives at zero instead of half a second later. `counting_` is cleared in that same frame, so the new condition cannot make the phone buzz on every frame afterwards.

Running the examples through the new lines gives what I want. From 0.25 with `timeLeftInt` at 0, a frame of 0.5 seconds gives -0.25; the shown second is unchanged, but `timeUp` is true, so the time-out is reported at once. From 2.75 with a frame of 4 seconds, the shown second is 0, the label becomes 00:00 and the report follows. A draw of 200.25 puts 03:20 on the label inside `Start`, before `counting_` is set.

One visible side effect is the final value of `timeLeftInt`. It is a registered public field, and today it ends at -1 or lower after the usual run, whereas it will end at 0. I think that is right, because the field then matches the label. `timeLeft` itself is left unclamped and ends slightly below zero, as it can now. The lookup of the manager and the error for a missing one move into `ReportTimeOut` with the same operation name and message, so `Update` is left with just the timing decisions. `counting_` is still cleared before the call, which keeps the report single.

A test should pin the start, the end and the jump. After `Start` on a crossroad bar, the label should already match `timeLeftInt`. With `timeLeft` at 0.25 and `timeLeftInt` at 0, a frame of 0.125 seconds must not end the countdown, and the next frame that brings `timeLeft` to zero or below must end it exactly once. The jump from 2.75 should leave 00:00 on the label and one more vibration. The existing bar tests that call `Draw` with given counters don't go through these functions, so they should not be affected.

@@ -29,11 +29,26 @@
     return static_cast<int>(std::nearbyint(t));
 }
 
-// 125 gives "02:05". Meant for zero and up; Update doesn't pass negative seconds.
+// The second the timer shows with `timeLeft` seconds left: the nearest one, but never below zero.
+// A long frame can carry the countdown well past its end, and the timer has to read 00:00 then.
+int ShownSecond(float timeLeft) {
+    return std::max(Nearest(timeLeft), 0);
+}
+
+// 125 gives "02:05". Meant for zero and up, which is all that ShownSecond gives.
 std::string MinutesAndSeconds(int seconds) {
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "%02d:%02d", seconds / 60, seconds % 60);
     return buffer;
+}
+
+// Tells the crossroad manager that the time is up. The manager is found by its operation's name,
+// which keeps its type out of this code.
+void ReportTimeOut() {
+    if (engine::Component* manager = ui::AnyWithOperation("CrossroadTimeOut"))
+        engine::CallOperation(manager, "CrossroadTimeOut", {});
+    else
+        engine::Log::Error("the crossroad countdown ran out with no crossroad manager in the scene");
 }
 
 }  // namespace
@@ -72,36 +87,33 @@
     SetText(moneyValue, ui::GroupedNumber(20LL * c.totalMissed));
 }
 
-// The random length overrides any `timeLeft` set beforehand. `timeLeftInt` is rounded the same way
-// as in Update, so the timer text is first written when the rounded second changes.
+// The random length overrides any `timeLeft` set beforehand. The timer gets its first text here,
+// because Update leaves it alone until the shown second changes, which can take up to a second.
 void BarController::Start() {
     if (!isTraffic) return;
     timeLeft = engine::Random::Range(120.0f, 300.0f);
-    timeLeftInt = Nearest(timeLeft);
+    timeLeftInt = ShownSecond(timeLeft);
+    SetText(timerValue, MinutesAndSeconds(timeLeftInt));
     counting_ = true;
 }
 
 void BarController::Update() {
     if (!counting_) return;
     timeLeft -= engine::Time::deltaTime;
-    int shown = Nearest(timeLeft);
-    // What follows runs once per change of the rounded second, not once per frame, so the phone
-    // buzzes in separate pulses near the end.
-    if (shown == timeLeftInt) return;
+    const bool timeUp = timeLeft <= 0;
+    const int shown = ShownSecond(timeLeft);
+    // What follows runs once per change of the shown second and once more when the time is up, not
+    // once per frame, so the phone buzzes in separate pulses near the end.
+    // The end needs its own condition: with short frames the timer reaches 00:00 at 0.5 s left, and
+    // the shown second doesn't change again after that.
+    if (shown == timeLeftInt && !timeUp) return;
     timeLeftInt = shown;
-    // With short frames the text reaches 00:00 at 0.5 s left, when the countdown isn't over yet.
-    // The next change is to -1, just past -0.5 s; that one ends the countdown and must not be
-    // printed.
-    if (shown >= 0) SetText(timerValue, MinutesAndSeconds(shown));
+    SetText(timerValue, MinutesAndSeconds(shown));
     if (timeLeft <= 5) engine::Device::Vibrate();
-    if (timeLeft <= 0) {
-        // Cleared before the call, so the time-out is reported only once. The manager is found by
-        // its operation's name, which keeps its type out of this code.
+    if (timeUp) {
+        // Cleared before the call, so the time-out is reported only once.
         counting_ = false;
-        if (engine::Component* manager = ui::AnyWithOperation("CrossroadTimeOut"))
-            engine::CallOperation(manager, "CrossroadTimeOut", {});
-        else
-            engine::Log::Error("the crossroad countdown ran out with no crossroad manager in the scene");
+        ReportTimeOut();
     }
 }
 
